Starting a game fails with "Не удалось подготовить запуск в папке игры" when a previous `.launch` file is still on its way out of the game folder, although the name comes free a moment later. Such a start should go ahead and own its new marker. If the name stays refused, the same error should appear, at most a fraction of a second later. Adopting leftover plain files must not change.

`createLaunchMarker` makes one `CreateFileW` call with `CREATE_NEW`. If that fails, it reads the attributes of the name once and either adopts a plain file or throws. That suits a stable folder, but not a marker that is disappearing. Windows keeps a file marked for deletion under its name until the last handle closes, and `release` in the same source file deletes the marker in just this way. A scanner or a second launcher holding a handle for a moment can therefore keep the old name occupied.

In that state `CreateFileW` fails with `ERROR_ACCESS_DENIED` (5) and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. The present condition requires `ERROR_FILE_EXISTS`, so the player gets the message with "(Windows 5)". There is also a narrower case: creation fails with `ERROR_FILE_EXISTS` (80), then the file vanishes before its attributes are read. The adoption test fails on the invalid attributes, and the message carries 80, although nothing blocks the name any more.

I want to try again a limited number of times, only when the code is 5 or 80 and the attributes are unreadable. The whole decision belongs inside the loop, because the file can change between any two calls, and each attempt should be free to create, adopt or give up on fresh information. Adopting a disappearing file instead would be wrong: the session would then run without any marker once the old one goes. Moving only the creation into a retrying helper would leave a second attribute read outside it, and the vanishing case could still slip through there.

With ten attempts and 20 ms between them, there are nine pauses, nominally 180 ms in total. If the old file goes during the first pause, the second attempt succeeds and returns an owned marker where today the call throws 5. A missing game folder gives `ERROR_PATH_NOT_FOUND` (3), which leaves the loop at once, as does a folder named `.launch`, whose attributes are readable. A plain leftover file is still adopted on the first attempt. The cost falls on a write-protected game folder: it also yields 5 with no attributes to read, so its error arrives after the pauses. I accept that, because separating it by the attribute error would misjudge a file that vanishes between the two calls. The thrown code is the one from the last attempt. The calling thread sleeps meanwhile, so it still has to be checked that the launch task does not run this on the window's thread.

A test can open `.launch` with full sharing, mark it for deletion, and close that handle from another thread shortly after `createLaunchMarker` begins; the result should be owned and the file present. A second test can keep the handle open throughout and expect code 5. Neither should assert exact durations, since `Sleep` only promises approximate ones.

@@ -11,6 +11,11 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kNotPlainFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// How long a start waits for an earlier marker that is being deleted: its
+// name stays taken until the last handle to it closes.
+constexpr int kCreateAttempts = 10;
+constexpr DWORD kCreatePauseMs = 20;
 
 bool sameFile(HANDLE a, HANDLE b)
 {
@@ -53,16 +58,24 @@
 LaunchMarker createLaunchMarker(const std::filesystem::path& gameFolder)
 {
     std::wstring path = (gameFolder / L".launch").native();
-    UniqueHandle created(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, CREATE_NEW,
-                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN, nullptr));
-    if (created) return LaunchMarker(std::move(path), std::move(created));
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kCreatePauseMs);
+        UniqueHandle created(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, CREATE_NEW,
+                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN, nullptr));
+        if (created) return LaunchMarker(std::move(path), std::move(created));
 
-    const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // A marker left by an earlier run (the launcher crashed) must not block
-    // the start; it stays as it is and is never deleted by this launcher.
-    if (error == ERROR_FILE_EXISTS && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & kNotPlainFile))
-        return LaunchMarker(std::move(path), UniqueHandle());
+        error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        // A marker left by an earlier run (the launcher crashed) must not block
+        // the start; it stays as it is and is never deleted by this launcher.
+        if (error == ERROR_FILE_EXISTS && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & kNotPlainFile))
+            return LaunchMarker(std::move(path), UniqueHandle());
+        // A name that is refused but has no readable attributes may belong to
+        // a marker on its way out; any other failure is final.
+        const bool refused = error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED;
+        if (!refused || attributes != INVALID_FILE_ATTRIBUTES) break;
+    }
     throwWindowsError(error, [](unsigned long code) {
         return "Не удалось подготовить запуск в папке игры (Windows " + std::to_string(code) + ")";
     });
